XProbe::Capture cannot read a rectangle that reaches past the edge of the screen. The X server rejects the whole request, so a test that looks at a window hanging over an edge loses its visible pixels too, and may be terminated by the X error. Capture should return the on-screen pixels at their usual positions, and zero for the pixels outside the screen.

Capture passes area.left, area.top and the full width and height straight to XGetImage on the root window. The X protocol requires that rectangle to lie inside the root window, and the server answers BadMatch when any part of it does not. The null check after the call looks as if it covers this, but the error first goes to the Xlib error handler, and the default handler ends the process. The promise that a failed read returns zeros therefore holds only when some other handler is installed and returns, and even then the valid pixels are lost.

The fix is to intersect the requested area with the screen before asking for the image. Installing an error handler around the call would be the alternative, but that handler is global to libX11 in the process, so it could also receive errors belonging to the backend's connection. It would also only turn the failure into an all-zero buffer, without recovering the visible part. For the bounds I prefer get_window_attributes on the root window to the DisplayWidth and DisplayHeight macros, because those report values stored in the Display structure, which can be out of date after a screen resize. The Api member for that call is already there.

The returned buffer must keep the size of area, since tests index it relative to the corner they asked for. So the loops run over screen coordinates within the clipped bounds, subtract the clipped corner to index the image, and subtract area.left and area.top to index the buffer. Pixels outside the screen keep the initial 0, which cannot be confused with a captured pixel because every captured one has 0xFF in its top byte.

Take a screen 800 pixels wide and an area with left 790, top 10, width 20 and height 1. Today the request spans x from 790 up to 810 and is refused. With clipping, right becomes 800, ten pixels are requested, columns 0 to 9 of the buffer are filled, and columns 10 to 19 stay 0. With left -5 and width 10, the request starts at screen x 0 and is 5 wide, and its first pixel lands in buffer column 5. If the intersection is empty, as for an area wholly off the screen or one with no width, Capture returns the buffer without requesting an image.

An area inside the screen produces the same request and the same pixels as now, so the tests that compare single on-screen pixels with values such as 0xFF00FF00u are unaffected. The price is one more round trip per capture, which is acceptable in test code. A resize between the two calls could still make the read fail, so the null check stays. A test should pin down an overlap at the left or top edge, where a wrong offset would show, another at the right or bottom edge, and an area entirely outside. The clipping needs std::min and std::max, hence the algorithm header.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvana::testing {
@@ -122,16 +123,27 @@
 }
 
 // Reads the root window over area and makes each pixel opaque 0xAARRGGBB by keeping its low 24
-// bits. A failed read returns the area all zero, which matches no opaque pixel.
+// bits. The server refuses a rectangle that leaves the root window, so only the part of area on
+// the screen is requested. Pixels off the screen stay zero, as does the whole area when the read
+// returns no image, and zero matches no opaque pixel.
 PixelBuffer XProbe::Capture(const Rect& area) {
   PixelBuffer out(area.Width(), area.Height(), 0);
-  XImage* image = api_->get_image(api_->display, api_->Root(), area.left, area.top, unsigned(area.Width()),
-                                  unsigned(area.Height()), AllPlanes, ZPixmap);
+  // The size is asked for on each call, because the screen can be resized while a test runs.
+  XWindowAttributes screen{};
+  if (api_->get_window_attributes(api_->display, api_->Root(), &screen) == 0) return out;
+  // The clipped bounds are in screen coordinates, with right and bottom exclusive.
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.left + area.Width(), screen.width);
+  const int bottom = std::min<int>(area.top + area.Height(), screen.height);
+  if (left >= right || top >= bottom) return out;
+  XImage* image = api_->get_image(api_->display, api_->Root(), left, top, unsigned(right - left),
+                                  unsigned(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      out.At(x, y) = 0xFF000000u | static_cast<uint32_t>(p & 0xFFFFFF);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned long p = XGetPixel(image, x - left, y - top);
+      out.At(x - area.left, y - area.top) = 0xFF000000u | static_cast<uint32_t>(p & 0xFFFFFF);
     }
   XDestroyImage(image);
   return out;
